When the rebootIpcAndReboot script fails, or when shutdown waits for delayed device actions, the log says nothing, so a camera that did not restart or a slow stop is hard to explain. Log the script's failure, and what shutdown is about to wait for.

RebootIpcAndReboot calls ExecCmd and drops the CmdResult it returns. That result carries an error when the program did not run or did not exit with status 0, and it also holds the standard error collected apart. By the time the script runs, the client has probably had its reply, so the log is the only place left to report a failure. The destructor has a similar gap: it loops while due_ is not empty or running_ is true, and nothing explains why the stop takes that long.

For the script I keep the result and call LogError only if result.error is set, adding the script's standard error with %q so that several lines of output stay inside one quoted text. A program that outlives ExecCmd's five-second wait returns no error, so a slow reboot does not look like a failure. Whether ExecCmd logs failures itself still has to be checked, but this line names the action that was lost. In the destructor I log once, before the loop, because a line inside it would repeat on every pass. LogInfo fits there, since waiting is the intended behaviour.

Suppose the script exits with status 1 after writing "busy" to standard error. Today the log gets nothing from this function; with the change it gets an error line with the error text and "busy" in quotes. Suppose the object is destroyed with one reboot due in about 1500 ms and no action running. Today the thread waits silently; with the change an info line first reports 1 pending, roughly 1500 ms and false for a running action.

An action may already be overdue, so the time is clamped to zero rather than printed as negative. If only a running action holds up the stop, due_ is empty and must not be read through rbegin(), so the line reports 0 pending, 0 ms and true. The figures are a snapshot taken under the lock, and an action may still schedule another one afterwards. A test could capture standard error and check that the line appears with one action pending and is absent when nothing is pending or running.

@@ -10,7 +10,13 @@
 namespace hallorn::api {
 
 void RebootIpcAndReboot() {
-  ExecCmd("/etc/scripts/shell_action.sh", {"rebootIpcAndReboot"});
+  CmdResult result =
+      ExecCmd("/etc/scripts/shell_action.sh", {"rebootIpcAndReboot"});
+  // The client has its answer by now: only the log can tell of a failure.
+  if (result.error) {
+    LogError("rebootIpcAndReboot failed: %v, stderr: %q", result.error,
+             result.err);
+  }
 }
 
 DelayedReboot::DelayedReboot(Executor* executor,
@@ -22,6 +28,18 @@
   std::vector<uint64_t> armed;
   {
     std::unique_lock lock(mutex_);
+    if (!due_.empty() || running_) {
+      auto wait = Clock::duration::zero();
+      if (!due_.empty()) {
+        wait = std::max(wait, due_.rbegin()->first - Clock::now());
+      }
+      LogInfo(
+          "waiting for delayed device actions: %d pending, the last due in "
+          "%d ms, one running: %v",
+          due_.size(),
+          std::chrono::duration_cast<std::chrono::milliseconds>(wait).count(),
+          running_);
+    }
     while (!due_.empty() || running_) {
       if (!running_ && RunFirstIfDue(lock)) continue;
       if (running_ || due_.empty()) {
